The SNMP codec tests read single integers and object identifiers but never look at where the reader stops, so a reader that returns the right value and leaves its position wrong still passes those checks. We want the single-value reads to verify that position. We also want octet strings, including bytes that are not UTF-8, and nulls checked on their own, the table of encoded integers read back, and the largest 32-bit arc read. Requests and responses with several bindings of different types need a test too, because replies depend on them.

The single-value reads in these tests have a blind spot. Both the readInt lambda and the loop over object identifiers declare offset, pass it to SnmpReader::read and then never look at it again. The reader takes that offset by reference and promises to move it past the value, so half of what the call does goes unchecked. The tests only compare the value that comes back.

That matters because nested content is a run of values, each starting where the last one ended. A decoder that returns the right integer but stops one byte short would pass the integer checks and then misread whatever follows. Whole-message tests would probably catch it, but they would fail far from the cause. I want the failure to appear next to the value that was read wrongly.

The second weakness is duplication. The lambda and the object identifier loop do the same thing: turn hex into bytes, start at offset 1, pass data.size() - 1 as the available length and cast the result. Each input string also carries its own leading 00 filler. If I added the offset check in both places and then needed the same steps for octet strings and nulls, I would be maintaining four copies of one procedure.

So I put the procedure in one function template, readValue, parameterised on the expected type. It prepends the filler itself, reads from offset 1, and when the reader returns a value it expects offset to equal data.size(). Then it casts. A template fits better than a lambda here because the result type differs between callers, and the callers sit in different tests.

The offset check runs only when a value comes back. For refused input, the reader's header promises null but says nothing about where offset ends up, so asserting a position there would invent a rule. The check also comes before the cast, so a value of an unexpected type still has its position verified. The caller then sees null, exactly as the present casts give it.

Take the bytes 02 01 FF. Today the test passes 00 02 01 FF to readInt and compares the value with -1; if the reader left offset at 3 instead of 4, nothing would notice. With readValue<SnmpInteger>("02 01 FF") the buffer is the same four bytes, the value must still be -1, and offset must be 4. A reader stopping at 3 now fails, and the message names the octets.

The integer table is currently used only for encoding, with separate reads of a few hand-picked strings. I read each row back from the same octets, which brings 200 as 00 C8, -129 as FF 7F and INT32_MIN into the decoding checks. Those are the rows where sign extension and the leading zero octet matter. The existing read of FF as -1 is one of those rows, so it stays covered without a separate line.

Three integer reads remain outside the table. Zero-length content reading as 0 is not something the table's encodings contain, INT32_MAX is not a row, and the five-octet case must still be refused. At present the successful reads dereference the result of readInt directly, so a refusal would crash the test binary. I assert each pointer first, so a regression becomes an ordinary test failure.

For object identifiers, the existing cases keep their octets and expected results and just lose the filler. I add 7F for arc 127 and 81 00 for arc 128, the two sides of the switch from one octet to two. I also add 8F FF FF FF 7F, which is 4 bits followed by four groups of 7 set bits, so 4294967295. The present table refuses an arc beyond 32 bits but never reads the largest one allowed.

That last case would also catch a decoder that keeps arcs in a signed 32-bit variable or whose limit is off by one. The header for SnmpOid says arcs beyond 32 bits are refused, so an arc that exactly fills 32 bits has to be accepted. With the filler byte the buffer has nine bytes, and offset must end at 9 as well as the text being 1.3.4294967295.

Octet strings deserve a test of their own because they have two views: value holds the raw bytes, and stringValue is empty when those bytes are not UTF-8. I use 6C 61 62, which reads as lab, and FF FE, which can never be valid UTF-8. Both must encode back to the octets they came from, so the second case shows that failing to be text loses nothing. Null has no content to compare, so encoding to 05 00 and reading back as SnmpNull is enough.

Several bindings in one PDU are the other gap worth closing. SnmpPdu::objectWithType takes a map and writes one binding per entry in the map's order, so I pass 1.3.6.1.2.1.1.5.0 first and 1.3.6.1.2.1.1.1.0 second and expect the second to be written first. Each binding is 14 bytes, so the list length is 28, or 1C, and the PDU content is 39 bytes, or 27. I compare the PDU's own bytes rather than a message, because the version and community say nothing about binding order.

On the reading side I use the response helper with an octet string, an integer and an object identifier as the three values, on purpose not in key order. Looking them up by identifier proves that each value lands under its own key and with its own type. Comparing message->encode() with the input then pins that the received order survives, which a detour through the sorted map would break. A single binding cannot show either property.

What a maintainer should find pinned down is therefore each successful single read ending exactly after its value, both directions for the integer table and octet strings, and mixed bindings surviving a round trip. Every expectation comes from the codec's declared behaviour or from byte lengths I can count by hand, so nothing in the codec has to change. The comment at the top of the file also needs to mention octet strings, nulls and readValue, since it describes how single values are read.

@@ -1,10 +1,11 @@
 /*
  * Checks the SNMP encoder and reader against hand-written byte strings: encoding of a request,
- * length octets, integers and object identifiers, reading them back, and refusal of malformed
- * input. Small helpers build the bytes: hex turns spaced hex text into bytes, getRequest encodes a
- * whole GetRequest, and response wraps a binding list in a complete GetResponse so each test
- * writes only the part it cares about. Single values are read from offset 1, past a filler byte;
- * whole messages go through the one-argument SnmpReader::read.
+ * length octets, integers, object identifiers, octet strings and nulls, reading them back, and
+ * refusal of malformed input. Small helpers build the bytes: hex turns spaced hex text into bytes,
+ * getRequest encodes a whole GetRequest, and response wraps a binding list in a complete
+ * GetResponse so each test writes only the part it cares about. Single values go through
+ * readValue, which reads from offset 1, past a filler byte; whole messages go through the
+ * one-argument SnmpReader::read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return SnmpMessage::objectWithVersion(0, "public", pdu)->encode();
 }
 
+// Reads the octets as one value, behind a filler byte so that they are not read as a message. Null
+// when the reader refuses them or returns another type than T.
+template <typename T>
+std::shared_ptr<T> readValue(const std::string& octets) {
+  auto data = hex("00 " + octets);
+  size_t offset = 1;
+  auto field = SnmpReader::read(data, offset, data.size() - 1);
+  // A value that was read must leave the offset just past its last octet.
+  if (field) {
+    EXPECT_EQ(offset, data.size()) << octets;
+  }
+  return std::dynamic_pointer_cast<T>(field);
+}
+
 TEST(SnmpCodec, EncodesGetRequestByteForByte) {
   // The whole message is compared, so any change to tags, length octets or field order in the
   // encoder shows up here.
@@ -76,22 +91,23 @@
     std::string octets;
   } ints[] = {{13, "02 01 0D"}, {200, "02 02 00 C8"}, {-1, "02 01 FF"}, {0, "02 01 00"}, {-129, "02 02 FF 7F"},
               {INT32_MIN, "02 04 80 00 00 00"}};
-  for (auto& c : ints) EXPECT_EQ(SnmpInteger::objectWithInteger(c.value)->encode(), hex(c.octets)) << c.value;
-
-  auto readInt = [](const std::string& octets) {
-    auto data = hex(octets);
-    size_t offset = 1;
-    // Reads the rest of the buffer as one value; the cast yields null when the reader refuses it
-    // or returns another type.
-    return std::dynamic_pointer_cast<SnmpInteger>(SnmpReader::read(data, offset, data.size() - 1));
-  };
-  // Leading filler so the value is not read as a message.
-  EXPECT_EQ(readInt("00 02 01 FF")->value(), -1);
-  EXPECT_EQ(readInt("00 02 00")->value(), 0);
-  EXPECT_EQ(readInt("00 02 04 7F FF FF FF")->value(), INT32_MAX);
+  for (auto& c : ints) {
+    EXPECT_EQ(SnmpInteger::objectWithInteger(c.value)->encode(), hex(c.octets)) << c.value;
+    auto back = readValue<SnmpInteger>(c.octets);
+    ASSERT_TRUE(back) << c.octets;
+    EXPECT_EQ(back->value(), c.value) << c.octets;
+  }
+
+  // An integer without content octets reads as zero.
+  auto noContent = readValue<SnmpInteger>("02 00");
+  ASSERT_TRUE(noContent);
+  EXPECT_EQ(noContent->value(), 0);
+  auto largest = readValue<SnmpInteger>("02 04 7F FF FF FF");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->value(), INT32_MAX);
   // Five content octets do not fit an int32, even when the first one is zero, so the read is
   // refused.
-  EXPECT_EQ(readInt("00 02 05 00 FF FF FF FF"), nullptr);
+  EXPECT_EQ(readValue<SnmpInteger>("02 05 00 FF FF FF FF"), nullptr);
 
   struct ArcCase {
     std::string oid;
@@ -107,18 +123,19 @@
   struct Case {
     std::string octets;
     const char* oid;  // null: refused
-  } cases[] = {{"00 06 03 2B 06 01", "1.3.6.1"},
-               {"00 06 01 2B", "1.3"},
-               {"00 06 00", "1.3"},
-               {"00 06 03 2B 93 03", "1.3.2435"},
-               {"00 06 03 2B 06 81", nullptr},            // last arc left open
-               {"00 06 07 2B 90 80 80 80 80 00", nullptr}}; // arc beyond 32 bits
+  } cases[] = {{"06 03 2B 06 01", "1.3.6.1"},
+               {"06 01 2B", "1.3"},
+               {"06 00", "1.3"},
+               {"06 02 2B 7F", "1.3.127"},
+               {"06 03 2B 81 00", "1.3.128"},
+               {"06 03 2B 93 03", "1.3.2435"},
+               {"06 06 2B 8F FF FF FF 7F", "1.3.4294967295"},  // largest arc
+               {"06 03 2B 06 81", nullptr},                    // last arc left open
+               {"06 07 2B 90 80 80 80 80 00", nullptr}};       // arc beyond 32 bits
   // A null expected OID means the read must be refused; a zero-length identifier still reads as
   // 1.3.
   for (auto& c : cases) {
-    auto data = hex(c.octets);
-    size_t offset = 1;
-    auto oid = std::dynamic_pointer_cast<SnmpOid>(SnmpReader::read(data, offset, data.size() - 1));
+    auto oid = readValue<SnmpOid>(c.octets);
     if (c.oid) {
       ASSERT_TRUE(oid) << c.octets;
       EXPECT_EQ(oid->value(), c.oid);
@@ -126,6 +143,23 @@
       EXPECT_EQ(oid, nullptr) << c.octets;
     }
   }
+}
+
+TEST(SnmpCodec, OctetStringsAndNulls) {
+  struct Case {
+    std::string octets;
+    std::string content;
+    std::optional<std::string> text;  // none: not UTF-8
+  } cases[] = {{"04 03 6C 61 62", "6C 61 62", "lab"}, {"04 02 FF FE", "FF FE", std::nullopt}};
+  for (auto& c : cases) {
+    auto string = readValue<SnmpOctetString>(c.octets);
+    ASSERT_TRUE(string) << c.octets;
+    EXPECT_EQ(string->value(), hex(c.content)) << c.octets;
+    EXPECT_EQ(string->stringValue(), c.text) << c.octets;
+    EXPECT_EQ(string->encode(), hex(c.octets)) << c.octets;
+  }
+  EXPECT_EQ(SnmpNull::object()->encode(), hex("05 00"));
+  EXPECT_TRUE(readValue<SnmpNull>("05 00"));
 }
 
 // Wraps the binding bytes in a sequence as the binding list, puts request id, error status and a
@@ -171,6 +205,35 @@
   EXPECT_TRUE(empty->pdu()->varbindList()->fields().empty());
 }
 
+TEST(SnmpCodec, SeveralBindings) {
+  // The bindings are written in the order of the map's keys, not in the order given here.
+  auto pdu = SnmpPdu::objectWithType(
+      SnmpPdu::kGetRequest, 1, {{"1.3.6.1.2.1.1.5.0", SnmpNull::object()}, {"1.3.6.1.2.1.1.1.0", SnmpNull::object()}});
+  EXPECT_EQ(pdu->encode(), hex("A0 27 02 01 01 02 01 00 02 01 00 30 1C "
+                               "30 0C 06 08 2B 06 01 02 01 01 01 00 05 00 "
+                               "30 0C 06 08 2B 06 01 02 01 01 05 00 05 00"));
+
+  // sysName.0 = "lab", sysServices.0 = 72, sysObjectID.0 = 1.3.6.1.4.1
+  auto data = response(
+      "30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62 "
+      "30 0D 06 08 2B 06 01 02 01 01 07 00 02 01 48 "
+      "30 11 06 08 2B 06 01 02 01 01 02 00 06 05 2B 06 01 04 01");
+  auto message = SnmpReader::read(data);
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(message->pdu());
+  auto fields = message->pdu()->fields();
+  EXPECT_EQ(fields.size(), 3u);
+  auto name = std::dynamic_pointer_cast<SnmpOctetString>(fields["1.3.6.1.2.1.1.5.0"]);
+  auto services = std::dynamic_pointer_cast<SnmpInteger>(fields["1.3.6.1.2.1.1.7.0"]);
+  auto objectId = std::dynamic_pointer_cast<SnmpOid>(fields["1.3.6.1.2.1.1.2.0"]);
+  ASSERT_TRUE(name && services && objectId);
+  EXPECT_EQ(name->stringValue(), "lab");
+  EXPECT_EQ(services->value(), 72);
+  EXPECT_EQ(objectId->value(), "1.3.6.1.4.1");
+  // The message keeps the bindings in the order received.
+  EXPECT_EQ(message->encode(), data);
+}
+
 TEST(SnmpCodec, RefusesMalformedMessages) {
   struct Case {
     const char* what;
